The tracker tests check resizing on only some of the handles. Cancelling, quitting and closing are tried only on a move, the minimum size and the Shift proportions skip several handles, and resizing by handle is checked only at 100 % zoom. Line ends snap only at the bottom-right end and only about the origin. A fault in one handle's edge arithmetic could therefore pass unnoticed.

Please cover the missing handles in those tests, resizing at a smaller and a larger zoom, a corner released outside the window, and both line ends with and without Shift. Keep the existing checks.

The drag tests all have the same shape. `Selected` makes an object on (40, 40, 100, 80), `Drive` queues the mouse steps, `Track` runs the loop from a press point, and the test then compares `m_rect`. The press point decides which edges the tracker moves, so a check made from one handle says little about another.

The weakness is clearest in the cancelling test. Its cases are written around the point (70, 60), which is the centre, so escape, the right button, a plain click and a return to the start are tried only on a move. A resize changes one or two edges instead of shifting the whole rectangle. If one of those edges were not put back after escape, the present lines would still pass.

I make the steps in that test relative to the press point and run the four cases for the nine entries of `handleAt`. The offset is (20, 30), so for the centre the move still goes to (90, 90), exactly as today. For handle 2 the press is at (102, 82) and the move goes to (122, 112). The expected result is the same in both situations: `Track` returns FALSE, the rectangle is still (40, 40, 100, 80), and the capture is free.

Quitting and closing have the same gap, since both press (70, 60). Here I do not repeat the test for every handle. What matters is that the loop ends properly while edges are being resized, so quitting runs with the centre, one corner and one edge, and closing runs with the centre and one corner for each of its two messages. Each round takes the reposted message out of the queue before the next one begins, so a leftover quit cannot end the following drag early.

The minimum-size table has cases for handles 0, 5 and 4 near its end, but none for 1, 3, 6 and 7. Each of those pairs a moving edge with a fixed edge in a way that deserves its own check. Dragging handle 1 to (-50, 200) pushes the right edge far left and the top edge far down. The limit of 10 units is measured from the left edge at 40 and the bottom edge at 80, so the result has to be (40, 70, 50, 80). Handle 3 is the mirror image and gives (90, 40, 100, 50).

The Shift cases need the same completion for handles 1, 3, 5 and 6. The start rectangle is 60 by 40, so widening it by 30 gives 90 by 60. From the top-right corner the bottom stays at 80 and the top moves to 20, which gives (40, 20, 130, 80). From the bottom middle a move of (0, 20) makes the height 60, and the width follows to 90, which gives (40, 40, 130, 100). These values mirror the existing results for the opposite handles, such as the top middle, which extends the right edge.

Zoom is the largest gap. The rectangle is kept in page units while the mouse loop works in device units, so each edge passes through a conversion. A move at zoom 200 shows that the offset is scaled, but it does not show that a fixed edge survives a resize or that a handle is still found where it is drawn. I add a separate test that drags each handle and the centre at zoom 50 and zoom 200.

That test needs press points at other zooms, and scaling `handleAt` would be wrong. Handle 2 is at (102, 82), two pixels outside the corner (100, 80), and handles keep their device size at every zoom. At zoom 200 the corner lies at (200, 160), so the press belongs at (202, 162), not at (204, 164). I therefore keep a second table with the point each handle is attached to, scale only that point, and add the unscaled pixel distance. At zoom 100 the helper gives back the values of `handleAt`.

I state the distances of the zoom cases in page units, so one expected rectangle serves both zooms. A change of (20, 10) is (10, 5) pixels at zoom 50 and (40, 20) pixels at zoom 200. Both are whole pixels, so no check depends on how `MulDiv` rounds. For handle 2 the result is (40, 40, 120, 90) either way. Two Shift cases use a page change of 30, which is 15 or 60 pixels and also exact.

I leave the grid out of the zoom test. It keeps the host's default step of 1, and all the expected coordinates are whole page units. How a coarse grid combines with zoom is a separate question, and I would only be guessing at its rounding. For the same reason I do not add minimum sizes at other zooms.

The drag that leaves the window is a move today. I add the same path for the bottom-right corner: the pointer first goes to (-40, -20), which forces the object to its minimum, and then to (500, 400). The press at (102, 82) is two pixels outside the corner, so the release has to give (40, 40, 498, 398). This also shows that an edge held at the minimum picks the pointer up again and that the top-left corner stays where it was.

For lines, the present test drags only the bottom-right end, with Shift. I turn it into a table and keep that case unchanged. The new case for the top-left end uses a line on (140, 140, 200, 160). Its end is dragged to (100, 102), which is (-100, -58) from the fixed end at (200, 160). That snaps to (-100, -100), so the result is (100, 60, 200, 160). Without Shift the same drag has to stay at (100, 102, 200, 160), which shows that the snapping comes from the key.

`SnapTo45Degrees` is called directly only with a fixed end at (0, 0), where a mistake that forgot to subtract or add the fixed end would not show. I run each sector about the origin, about (40, 40) and about (-30, 70), and shift both the dragged and the expected point by the fixed end. For the offset (50, -100) about (40, 40), the dragged point is (90, -60) and the answer has to be (140, -60).

With this many combinations a failure has to say which one it was. The new and reworked loops therefore name the handle, and where it applies the zoom, the keys or the fixed end, in their messages. The work stays inside the tests: the tracker's behaviour is only observed, and the expected values come from the geometry of the rectangle together with the rules the existing cases already establish.

@@ -211,6 +211,17 @@
 
 // Handle centres of the rectangle (40, 40, 100, 80) at 100 %.
 constexpr POINT handleAt[9] = {{37, 37}, {102, 37}, {102, 82}, {37, 82}, {69, 37}, {102, 59}, {69, 82}, {37, 59}, {70, 60}};
+// The points of that rectangle the handles are attached to.
+constexpr POINT anchorAt[9] = {{40, 40}, {100, 40}, {100, 80}, {40, 80}, {70, 40}, {100, 60}, {70, 80}, {40, 60}, {70, 60}};
+
+// The handle centre at another zoom. The anchor scales with the page, while the distance from it
+// stays, because handles keep their size in pixels.
+POINT HandleAtZoom(int handle, int zoom)
+{
+    const POINT at = handleAt[handle];
+    const POINT anchor = anchorAt[handle];
+    return POINT{anchor.x * zoom / 100 + at.x - anchor.x, anchor.y * zoom / 100 + at.y - anchor.y};
+}
 
 TEST_F(TrackerTest, MovesAndEveryHandleFollowTheMouseWithAndWithoutGrid)
 {
@@ -254,6 +265,10 @@
         {0, 1, {-30, 0}, Shift, {10, 20, 100, 80}},
         {4, 1, {0, -20}, Shift, {40, 20, 130, 80}},
         {7, 1, {-30, 0}, Shift, {10, 40, 100, 100}},
+        {1, 1, {30, 0}, Shift, {40, 20, 130, 80}},
+        {3, 1, {-30, 0}, Shift, {10, 40, 100, 100}},
+        {5, 1, {30, 0}, Shift, {40, 40, 130, 100}},
+        {6, 1, {0, 20}, Shift, {40, 40, 130, 100}},
         {8, 1, {10, 10}, Shift, {50, 50, 110, 90}},
     };
     for (const Case& c : cases) {
@@ -300,6 +315,10 @@
         {0, {200, 200}, {90, 70, 100, 80}},
         {5, {0, 59}, {40, 40, 50, 80}},
         {4, {69, 250}, {40, 70, 100, 80}},
+        {1, {-50, 200}, {40, 70, 50, 80}},
+        {3, {200, -50}, {90, 40, 100, 50}},
+        {6, {69, -50}, {40, 40, 100, 50}},
+        {7, {200, 59}, {90, 40, 100, 80}},
     };
     for (const Case& c : cases) {
         auto object = Selected();
@@ -311,22 +330,27 @@
 
 TEST_F(TrackerTest, NothingChangesWhenTheDragIsCancelledOrGoesNowhere)
 {
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-    } cases[] = {
-        {"escape", {{Step::Move, 90, 90}, {Step::Escape}}},
-        {"right button", {{Step::Move, 90, 90}, {Step::RightDown, 90, 90}}},
-        {"click", {{Step::Up, 70, 60}}},
-        {"back where it began", {{Step::Move, 90, 90}, {Step::Move, 70, 60}, {Step::Up, 70, 60}}},
-    };
-    for (const auto& c : cases) {
-        auto object = Selected();
-        Drive(c.steps);
-        EXPECT_FALSE(object->GetTracker()->Track(&wnd, CPoint(70, 60))) << c.name;
-        EXPECT_EQ(object->GetTracker()->m_rect, CRect(40, 40, 100, 80)) << c.name;
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        UiTestHook::PumpPending();
+    for (int handle = 0; handle < 9; ++handle) {
+        const POINT from = handleAt[handle];
+        const int x = from.x + 20;
+        const int y = from.y + 30;
+        const struct {
+            const char* name;
+            std::vector<Step> steps;
+        } cases[] = {
+            {"escape", {{Step::Move, x, y}, {Step::Escape}}},
+            {"right button", {{Step::Move, x, y}, {Step::RightDown, x, y}}},
+            {"click", {{Step::Up, from.x, from.y}}},
+            {"back where it began", {{Step::Move, x, y}, {Step::Move, from.x, from.y}, {Step::Up, from.x, from.y}}},
+        };
+        for (const auto& c : cases) {
+            auto object = Selected();
+            Drive(c.steps);
+            EXPECT_FALSE(object->GetTracker()->Track(&wnd, from)) << c.name << ", handle " << handle;
+            EXPECT_EQ(object->GetTracker()->m_rect, CRect(40, 40, 100, 80)) << c.name << ", handle " << handle;
+            EXPECT_EQ(GetCapture(), nullptr) << c.name << ", handle " << handle;
+            UiTestHook::PumpPending();
+        }
     }
 }
 
@@ -358,18 +382,28 @@
     // The centre is pressed at (70, 60) and released at (500, 400), a change of (430, 340). The
     // object therefore lands at (470, 380) with its size kept.
     EXPECT_EQ(object->GetTracker()->m_rect, CRect(470, 380, 530, 420));
+
+    auto resized = Selected();
+    Drive({{Step::Move, -40, -20}, {Step::Move, 500, 400}, {Step::Up, 500, 400}});
+    ASSERT_TRUE(resized->GetTracker()->Track(&wnd, handleAt[2]));
+    // The corner is pressed 2 pixels outside (100, 80), so it ends 2 pixels short of the release.
+    EXPECT_EQ(resized->GetTracker()->m_rect, CRect(40, 40, 498, 398));
 }
 
 TEST_F(TrackerTest, QuittingDuringADragCancelsItAndHandsTheQuitBack)
 {
-    auto object = Selected();
-    Drive({{Step::Move, 90, 90}, {Step::Quit}});
-    EXPECT_FALSE(object->GetTracker()->Track(&wnd, CPoint(70, 60)));
-    EXPECT_EQ(object->GetTracker()->m_rect, CRect(40, 40, 100, 80));
-    MSG msg;
-    // The tracker posts the quit again after ending, with the same exit code.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 5u);
+    // A move, a corner and an edge.
+    for (int handle : {8, 2, 5}) {
+        const POINT from = handleAt[handle];
+        auto object = Selected();
+        Drive({{Step::Move, from.x + 20, from.y + 30}, {Step::Quit}});
+        EXPECT_FALSE(object->GetTracker()->Track(&wnd, from)) << "handle " << handle;
+        EXPECT_EQ(object->GetTracker()->m_rect, CRect(40, 40, 100, 80)) << "handle " << handle;
+        MSG msg;
+        // The tracker posts the quit again after ending, with the same exit code.
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "handle " << handle;
+        EXPECT_EQ(msg.wParam, 5u);
+    }
 }
 
 // A close handled inside the loop would free the window under it: the drag is cancelled and the
@@ -379,12 +413,15 @@
     const struct {
         UINT message;
         WPARAM wParam;
-    } closes[] = {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}};
+        int handle;
+    } closes[] = {{WM_CLOSE, 0, 8}, {WM_CLOSE, 0, 2}, {WM_SYSCOMMAND, SC_CLOSE, 8}, {WM_SYSCOMMAND, SC_CLOSE, 2}};
     for (const auto& close : closes) {
+        const POINT from = handleAt[close.handle];
         auto object = Selected();
         // For Step::Post the message travels in keys and its wParam in x.
-        Drive({{Step::Move, 90, 90}, {Step::Post, static_cast<int>(close.wParam), 0, close.message}});
-        EXPECT_FALSE(object->GetTracker()->Track(&wnd, CPoint(70, 60))) << close.message;
+        Drive({{Step::Move, from.x + 20, from.y + 30},
+               {Step::Post, static_cast<int>(close.wParam), 0, close.message}});
+        EXPECT_FALSE(object->GetTracker()->Track(&wnd, from)) << close.message << ", handle " << close.handle;
         EXPECT_EQ(object->GetTracker()->m_rect, CRect(40, 40, 100, 80)) << close.message;
         // The window still existing shows that the close was not handled inside the loop.
         ASSERT_TRUE(::IsWindow(wnd.m_hWnd)) << close.message;
@@ -405,6 +442,45 @@
     EXPECT_EQ(object->GetTracker()->m_rect, CRect(50, 50, 110, 90));
 }
 
+TEST_F(TrackerTest, EveryHandleFollowsTheMouseInPageUnitsAtAnyZoom)
+{
+    struct Case {
+        int handle;
+        POINT by; // in page units
+        UINT keys;
+        CRect expected;
+    };
+    // Every distance is a whole number of pixels at both zooms: (20, 10) on the page is (10, 5)
+    // pixels at zoom 50 and (40, 20) at zoom 200.
+    const Case cases[] = {
+        {0, {20, 10}, 0, {60, 50, 100, 80}},
+        {1, {20, 10}, 0, {40, 50, 120, 80}},
+        {2, {20, 10}, 0, {40, 40, 120, 90}},
+        {3, {20, 10}, 0, {60, 40, 100, 90}},
+        {4, {20, 10}, 0, {40, 50, 100, 80}},
+        {5, {20, 10}, 0, {40, 40, 120, 80}},
+        {6, {20, 10}, 0, {40, 40, 100, 90}},
+        {7, {20, 10}, 0, {60, 40, 100, 80}},
+        {8, {20, 10}, 0, {60, 50, 120, 90}},
+        {2, {30, 0}, Shift, {40, 40, 130, 100}},
+        {0, {-30, 0}, Shift, {10, 20, 100, 80}},
+    };
+    for (int zoom : {50, 200}) {
+        host.zoom = zoom;
+        for (const Case& c : cases) {
+            auto object = Selected();
+            const POINT from = HandleAtZoom(c.handle, zoom);
+            const int x = from.x + c.by.x * zoom / 100;
+            const int y = from.y + c.by.y * zoom / 100;
+            Drive({{Step::Move, x, y, c.keys}, {Step::Up, x, y, c.keys}});
+            CHyperObTracker* tracker = object->GetTracker();
+            EXPECT_TRUE(tracker->Track(&wnd, from)) << "handle " << c.handle << " zoom " << zoom;
+            EXPECT_EQ(tracker->m_rect, c.expected) << "handle " << c.handle << " zoom " << zoom << " keys " << c.keys;
+            EXPECT_EQ(tracker->m_trackedHandle, c.handle) << "zoom " << zoom;
+        }
+    }
+}
+
 TEST_F(TrackerTest, TurnedObjectsMoveByTheirHandlesUnlessTheirPictureStaysUpright)
 {
     auto turned = Selected();
@@ -425,14 +501,30 @@
 
 TEST_F(TrackerTest, ShiftPutsALineEndOnTheNearest45Degrees)
 {
-    auto line = Selected<CTestLineOb>(CRect(40, 40, 100, 60));
-    // The bottom-right end at (100, 60) is dragged to 30 degrees from (40, 40).
-    Drive({{Step::Move, 142, 100, Shift}, {Step::Up, 142, 100, Shift}});
-    // The press at (102, 62) is the end handle. The move of (40, 38) puts the end at (140, 98),
-    // which is (100, 58) from (40, 40). That snaps to (100, 100), so the end lands at (140, 140).
-    ASSERT_TRUE(line->GetTracker()->Track(&wnd, CPoint(102, 62)));
-    CRect r = line->GetTracker()->m_rect;
-    EXPECT_EQ(r, CRect(40, 40, 140, 140)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    struct Case {
+        CRect rect;
+        POINT from;
+        POINT to;
+        UINT keys;
+        CRect expected;
+    };
+    // The press at (102, 62) is the bottom-right end handle. The move of (40, 38) puts the end at
+    // (140, 98), which is (100, 58) from (40, 40). That snaps to (100, 100), so the end lands at
+    // (140, 140). The top-left end goes the opposite way: (100, 102) is (-100, -58) from the fixed
+    // end (200, 160), so it lands at (100, 60). Without Shift both ends stay where they are put.
+    const Case cases[] = {
+        {{40, 40, 100, 60}, {102, 62}, {142, 100}, Shift, {40, 40, 140, 140}},
+        {{40, 40, 100, 60}, {102, 62}, {142, 100}, 0, {40, 40, 140, 98}},
+        {{140, 140, 200, 160}, {137, 137}, {97, 99}, Shift, {100, 60, 200, 160}},
+        {{140, 140, 200, 160}, {137, 137}, {97, 99}, 0, {100, 102, 200, 160}},
+    };
+    for (const Case& c : cases) {
+        auto line = Selected<CTestLineOb>(c.rect);
+        Drive({{Step::Move, c.to.x, c.to.y, c.keys}, {Step::Up, c.to.x, c.to.y, c.keys}});
+        ASSERT_TRUE(line->GetTracker()->Track(&wnd, c.from)) << "from " << c.from.x << " keys " << c.keys;
+        CRect r = line->GetTracker()->m_rect;
+        EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom << " keys " << c.keys;
+    }
 }
 
 TEST_F(TrackerTest, LineEndsSnapByTheirSector)
@@ -457,9 +549,12 @@
         // In the expected values, an offset close to an axis loses its small part, as in (100, 18)
         // to (100, 0). Other offsets become a diagonal whose two parts both take the larger
         // magnitude, keeping their signs, as in (50, -100) to (100, -100).
-        POINT result = SnapTo45Degrees(POINT{0, 0}, c.dragged);
-        EXPECT_EQ(result.x, c.expected.x) << c.dragged.x << "," << c.dragged.y;
-        EXPECT_EQ(result.y, c.expected.y) << c.dragged.x << "," << c.dragged.y;
+        // Both points are offsets from the fixed end, wherever that end lies.
+        for (const POINT& fixed : {POINT{0, 0}, POINT{40, 40}, POINT{-30, 70}}) {
+            POINT result = SnapTo45Degrees(fixed, POINT{fixed.x + c.dragged.x, fixed.y + c.dragged.y});
+            EXPECT_EQ(result.x, fixed.x + c.expected.x) << c.dragged.x << "," << c.dragged.y << " about " << fixed.x;
+            EXPECT_EQ(result.y, fixed.y + c.expected.y) << c.dragged.x << "," << c.dragged.y << " about " << fixed.x;
+        }
     }
 }
 
